The fuzz regression tests pin each damaged value, but mostly far from the limit it breaks. A reader that refused one byte too early, or accepted one byte too many, could still pass. Please cover the limits themselves: definition heads and areas that just fit and just do not, a local index whose recorded area is exactly the head or one byte short, and areas ending at or one byte past the end of the file. Also cover opening the zero-byte-entry file with its own announced sizes, and moving or erasing a definition in an index with a sizeless entry.

The regression tests take one damaged value per finding and check that it is refused. That proves the refusal exists, but it says little about where it starts. In the definition head test, the damaged entry records 2 bytes, so `index.get(2, 2)` succeeds and `index.get(2, 3)` is refused. That does pin the limit for the damaged entry, but nothing there reads a sound definition up to its own recorded size. The opening of a local index, which needs an 8-byte head, is not checked at 7 or 8 bytes either.

This matters because the checks behind these tests are size comparisons. Someone who later rewrites one of them can easily turn a strict comparison into an inclusive one. Refusing a file that is perfectly sound is as bad for a user as accepting a damaged one, so I want both sides of each limit in the tests.

I start with the pad file that announces entries of 0 bytes. The present lines open it as a reader that expects 8-byte entries and as a writer that expects 0-byte ones. The first of these could be refused merely because the sizes disagree. `TulmPadFile::readLayout` exists so that a tool can learn what a file announces before opening it, and a tool would probably pass those sizes on. So the test should read the layout, see an entry size of 0 and a specifics size of 0, and open the file as a reader with exactly those values. The expected text is the same `refused`, and the byte comparison that follows then covers this opening too.

For the definition heads, the sound document under internal identifier 1 is the natural subject. Its definition starts with the flag 19, then the internal identifier on 3 bytes, then the external identifier 1000 on 4 bytes, both little-endian. The first 8 bytes are therefore 19, 1, 0, 0, 0xE8, 0x03, 0, 0. Its area is 18 bytes, the minimum size for this kind of index, because one term with one place encodes to less than that.

With that document, `index.get(1, 18)` must return the whole recorded area, which `rawDefinition` decodes independently of the index class. `index.get(1, 19)` must be refused with the area too small text. Under the present lines neither call is made, so a reader that refused a request equal to the area of a sound document would only be caught through the 2-byte damaged entry.

The opening of the local index deserves its own pair of values. I patch the entry of document 2 to record 7 bytes and expect both a reader and a writer to be refused, then patch it to record 8 and expect a reader to open without an exception. I read the 8-byte head afterwards through a fresh `TestIndex`, and 2000 gives 0xD0, 0x07, 0, 0 in its last four bytes. I do not ask for the document's terms at that size, because an 8-byte area cannot hold them and that failure is a different matter.

The sizeless entry test has a comment saying that the erasure frees (813, 20), but no check confirms it. If that were not the case, the patched offset 820 would not lie inside a gap and the test would not reproduce what it describes. Opening the file as a writer before the damage and looking at `getEmptySpaces()` settles this: one free area at offset 813, of 20 bytes. I use `ASSERT_EQ` on the count because `front()` on an empty list is undefined.

After the damage, the only update tried today is `put(3, pattern(20, 3))`, which adds a new definition. Two other updates matter as much: one that outgrows its area and must move, and one that erases a definition and gives its area back. Both depend on the free areas. I use 40 bytes for the replacement of definition 1, since its area is 20 bytes and it cannot stay in place. I also ask for the free areas directly, which isolates the mapping from any update. All three must give the `mapEmptySpaces` text, and the file must still equal `damaged`.

I deliberately leave out a rewrite of the same length. It would probably be refused too, since the free areas are meant to be mapped before a writer's first update, but a move and an erasure are the cases that really need them. On the reader's side, I add that identifier 0, which was erased, has no definition. That shows that the damaged neighbour does not disturb an ordinary empty entry.

The last limit is the end of the file. The index class checks areas above 65536 bytes against the end of the file before reading them, while smaller areas fail in the read itself. A single size would exercise only one of these two routes, so I run 8, 65536 and 65537 through the same checks. For each size, entry 0 records an area ending exactly with the file's last byte, and entry 2 records the same size starting one byte later.

With a definition of 20 bytes and one of 70000, the file is 70847 bytes long: 813 bytes of header and entries, both definitions and a trailer of 14 bytes. For 65537, entry 0 covers offsets 5310 to 70847 and must come back as the tail of the file. Entry 2 ends at 70848 and must fail with the `EofException` text. The patches touch only the entries near the start, so the tail taken from the sound bytes stays a valid expectation for every size. Finally, a writer should refuse that file without changing it, because its areas overlap and one reaches past the end.

This case gets its own test rather than more lines in the one on large areas, because it concerns the exact limit and not the cost of reading a huge area. The opening comment says there is one test per finding, and that stops being true, so it has to mention the limits as well. I keep the `patchFileBytes` and `entryBytes` calls in the form the tests already use, since a new fixture helper would save little. No program code changes: every expectation follows from the documented layout and contracts.

@@ -1,5 +1,7 @@
-// Regression tests for what the fuzz targets of fuzz/ found, one per finding,
-// each named after what it reproduces: damaged files that made a reader spin,
+// Regression tests for what the fuzz targets of fuzz/ found, each named after
+// what it reproduces, and for the limits beside the findings, where the last
+// sound value must stay accepted and the first damaged one refused. What was
+// found: damaged files that made a reader spin,
 // read bytes outside a definition's area, or let a writer hand out bytes that
 // a damaged entry still claimed.
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
     const std::string refused = "TulmPadFileException: TulmPadFile::TulmPadFile bad index size " + name;
     EXPECT_EQ(messageOf([&] { ProbePadFile(name, false, {}, 0, 8, 0); }), refused);
     EXPECT_EQ(messageOf([&] { ProbePadFile(name, true, {}, 0, 0, 10); }), refused);
+    // Nor does it open with the sizes that the file itself announces, which a
+    // tool learns from the layout.
+    const auto layout = TulmPadFile::readLayout(name);
+    EXPECT_EQ(layout.file_size, file.size());
+    EXPECT_EQ(layout.data_entry_size, 0u);
+    EXPECT_EQ(layout.specifics_size, 0u);
+    EXPECT_EQ(messageOf([&] {
+                  ProbePadFile(name, false, {}, layout.specifics_size, layout.data_entry_size, 0);
+              }),
+              refused);
     EXPECT_EQ(readFileBytes(name), file);
 
     // Nor is such a file created.
@@ -87,6 +99,20 @@
     TestIndex index(path, false, {}, 8, 18, 0);
     EXPECT_EQ(index.get(2, 2), Bytes({19, 2}));
     EXPECT_EQ(messageOf([&] { index.get(2, 3); }), refused);
+
+    // A sound document is read up to its recorded size and no further.
+    EXPECT_EQ(index.get(1, 8), Bytes({19, 1, 0, 0, 0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(index.get(1, 18), rawDefinition(path, 1));
+    EXPECT_EQ(messageOf([&] { index.get(1, 19); }), refused);
+
+    // An area of 7 bytes is one short of the head that an opening reads.
+    patchFileBytes(path, 13 + 8 * 2, entryBytes(offset, 7));
+    EXPECT_EQ(messageOf([&] { TulmLocalIndex(base, false, {}, 0); }), refused);
+    EXPECT_EQ(messageOf([&] { TulmLocalIndex(base, true, {}, 8); }), refused);
+    // An area of 8 bytes holds it.
+    patchFileBytes(path, 13 + 8 * 2, entryBytes(offset, 8));
+    EXPECT_EQ(messageOf([&] { TulmLocalIndex(base, false, {}, 0); }), "(no exception)");
+    EXPECT_EQ(TestIndex(path, false, {}, 8, 18, 0).get(2, 8), Bytes({19, 2, 0, 0, 0xD0, 0x07, 0, 0}));
 }
 
 // An entry with an offset and a size of 0 (no write makes one) split a gap
@@ -99,15 +125,30 @@
         index.put(1, pattern(20, 2));
         index.put(0, {});  // frees (813, 20)
     }
+    {
+        // Before the damage the gap is a single free area.
+        TestIndex sound(name, true, {}, 4, 18, 100);
+        ASSERT_EQ(sound.getEmptySpaces().size(), 1u);
+        EXPECT_EQ(sound.getEmptySpaces().front().offset, 813);
+        EXPECT_EQ(sound.getEmptySpaces().front().size, 20u);
+    }
     patchFileBytes(name, 13 + 8 * 2, entryBytes(820, 0));
     const Bytes damaged = readFileBytes(name);
 
     EXPECT_EQ(messageOf([&] { TestIndex(name, true, {}, 4, 18, 100).put(3, pattern(20, 3)); }),
               "Tulm Index error: TulmIndex::mapEmptySpaces " + name);
+    EXPECT_EQ(readFileBytes(name), damaged);
+    // So are a definition that has to move, one that is erased, and the
+    // mapping of the free areas alone.
+    const std::string refused = "Tulm Index error: TulmIndex::mapEmptySpaces " + name;
+    EXPECT_EQ(messageOf([&] { TestIndex(name, true, {}, 4, 18, 100).put(1, pattern(40, 4)); }), refused);
+    EXPECT_EQ(messageOf([&] { TestIndex(name, true, {}, 4, 18, 100).put(1, {}); }), refused);
+    EXPECT_EQ(messageOf([&] { TestIndex(name, true, {}, 4, 18, 100).getEmptySpaces(); }), refused);
     EXPECT_EQ(readFileBytes(name), damaged);
     // A reader still opens it and reads the sound definitions.
     TestIndex reader(name, false, {}, 0, 18, 0);
     EXPECT_EQ(reader.get(1), pattern(20, 2));
+    EXPECT_FALSE(reader.get(0).has_value());
 }
 
 // A damaged entry may record an area of up to 16 MiB at any offset; every
@@ -135,4 +176,32 @@
     EXPECT_EQ(readFileBytes(name), damaged);
 }
 
+// The limit beside the finding above: areas of more than 65,536 bytes are
+// checked against the end of the file before they are read, smaller ones fail
+// in the read. Either way an area that ends with the last byte of the file is
+// read, and one that ends a byte later is not.
+TEST_F(FuzzRegressionTest, AreaIsReadUpToTheLastByteOfTheFile) {
+    {
+        TestIndex index(name, true, {}, 4, 18, 100);
+        index.put(0, pattern(20, 1));
+        index.put(1, pattern(70000, 2));
+    }
+    const Bytes sound = readFileBytes(name);
+    const int64_t end = static_cast<int64_t>(sound.size());
+    for (const uint32_t size : {8u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        patchFileBytes(name, 13, entryBytes(end - size, size));
+        patchFileBytes(name, 13 + 8 * 2, entryBytes(end - size + 1, size));
+        TestIndex index(name, false, {}, 0, 18, 0);
+        EXPECT_EQ(index.get(0), Bytes(sound.end() - size, sound.end()));
+        EXPECT_EQ(messageOf([&] { index.get(2); }), "EofException: " + name);
+        EXPECT_EQ(index.get(1), pattern(70000, 2));
+    }
+    // A writer refuses such areas: they overlap, and one reaches past the end.
+    const Bytes damaged = readFileBytes(name);
+    EXPECT_EQ(messageOf([&] { TestIndex(name, true, {}, 4, 18, 100).put(3, pattern(20, 3)); }),
+              "Tulm Index error: TulmIndex::mapEmptySpaces " + name);
+    EXPECT_EQ(readFileBytes(name), damaged);
+}
+
 }  // namespace
